The record output tests write every record through the statement that takes its layout as an argument. The compiled statements, which take the layout as a template argument and write a record to one unit or to two in turn, promise the same bytes, but these tests never run them. Please cover them here: the columns of station and elevation lines, including names shorter and longer than their field; an old report cut once, with many records passing through the buffer; and one station line sent to both the report and the console. A fault in that second path would otherwise reach users' reports unnoticed.

The record layer offers two ways to write a record. The general `write_items` takes a `Layout` and a list of `Item` values and walks the layout at run time. The compiled `write_items` takes the layout as a template argument, edits its values into a blank record prepared at compile time, and hands the finished text to `write_planned_record`. `write_items_to_both` edits the record once and writes it to two units. The header promises the same bytes for both ways, and the tests here run only the general one.

That matters because the two paths share little of the code that places characters. The compiled path takes its columns from the record plan and edits numbers with `edit_real` under a fixed width and number of decimals. A wrong column there would leave every present check green. Other tests probably look at the plan itself, but the effect on a report file and on the console belongs beside the general statement's cases, where the expected bytes are already written out.

The first new test therefore writes station lines with values whose general output is already established. `STA1` with 0.0123, -0.0456 and 0.001 must give `.0123`, `-.0456` and `.0010` in their columns. `STA2` has one value fewer, so its record must end directly behind `12.3456`, and -999999999.99 must fill its F11.4 field with stars. The short record is worth pinning down because the advance before the missing field has to be dropped from the plan, or a trailing blank would appear.

Names need care too, since an A8 field treats short and long texts differently. With `elevation_line`, the name `STA3` has four characters, so `edit_text` puts four blanks before it, and the record begins with five blanks once the leading 1X is counted. `STA4LONGER` is cut to `STA4LONG`. In both records the name field ends at column 9, and 29 blanks separate it from `-1.5000`, which brings the record to 45 characters. Names padded to exactly eight characters would show neither behaviour.

The second test concerns the file. It starts from an old report of 5000 bytes and writes 100 elevation records of 47 bytes each, counting CR LF, with one general prompt record of 25 bytes after every tenth. That makes 4950 bytes, deliberately fewer than 5000: if the first compiled write failed to cut the file, 50 old characters would remain at the end. If a later write cut it again, earlier records would be lost. Each name carries its own number, so a lost or swapped record is visible as well.

The same total passes the 1024-byte buffer several times, and none of the multiples of 1024 falls on a record boundary in this sequence. That is a sensible place to look, because `write_planned_record` asks for a fixed amount of readable room behind the text, which suggests that it copies more than the record's own length. Mixing in general records checks that both statements keep one shared buffer in order. I prefer this to repeating the long-record case, since a planned record holds at most 128 characters and can never exceed the buffer by itself.

The third test uses `write_items_to_both` with the report first and the console second. The console already holds an open prompt, written by the compiled statement without any items. The report must keep the leading blank and end each record with CR LF. The console must take that blank as the line control, end the prompt's line before `STA1`, and leave the line of `STA2` open. Checking `open_line` as well as the bytes covers the state that the next console record depends on.

I considered a helper that runs every existing case through both statements, but the compiled form accepts only layouts that make one record, so the report header and the two-line banner could not go through it. Separate tests with literal expected bytes are clearer, and unlike a comparison of the two outputs they still fail if both paths go wrong together. They also hold in a build with `STADIFF_GENERAL_WALK`, where the compiled statements fall back to the general walk. Apart from the new cases, only the opening comment has to change, so that it names both statements.

@@ -1,5 +1,6 @@
 // Record output: the report file's records with CR LF through the 1024-byte
-// buffer and the first write's cut, and the console's line control.
+// buffer and the first write's cut, and the console's line control; by the
+// general write statement and by the compiled ones.
 #include "records/output.h"
 
 #include "comparison/layouts.h"
@@ -56,6 +57,22 @@
               " STA3                                 -1.5000\r\n");
 }
 
+// The compiled statement edits its items into the layout's blank record.
+TEST_F(ReportOutput, CompiledStationLinesHaveTheSameColumns) {
+    ASSERT_EQ(records::open_unit(3, "R.TXT", "UNKNOWN", true), 0);
+    records::write_items<station_line>(3, "STA1    ", 0.0123, -0.0456, 0.001);
+    records::write_items<station_line>(3, "STA2    ", -999999999.99, 12.3456);
+    // A name shorter than A8 stands at the field's right end; a longer one loses its last characters.
+    records::write_items<elevation_line>(3, "STA3", -1.5);
+    records::write_items<elevation_line>(3, "STA4LONGER", -1.5);
+    records::close_unit(3);
+    EXPECT_EQ(read("R.TXT"),
+              " STA1           .0123      -.0456       .0010\r\n"
+              " STA2     ***********     12.3456\r\n"
+              "     STA3" + std::string(29, ' ') + "-1.5000\r\n"
+              " STA4LONG" + std::string(29, ' ') + "-1.5000\r\n");
+}
+
 // A value edited once is kept for the console's copy of the line; it must
 // never stand for the same value in another field or for a near value.
 TEST_F(ReportOutput, OneValueInFieldsOfOtherWidthsAndDecimals) {
@@ -91,6 +108,24 @@
     }
     records::close_unit(3);
     EXPECT_EQ(read("R.TXT"), expected);
+}
+
+// 100 compiled records of 47 bytes and 10 general ones of 25 make 4950 bytes: they pass the
+// buffer's size several times, and without the cut the old report's last 50 bytes would remain.
+TEST_F(ReportOutput, CompiledRecordsCutAnOldReportOnceAndShareTheBuffer) {
+    write("OLD.TXT", std::string(5000, 'x'));
+    ASSERT_EQ(records::open_unit(3, "OLD.TXT", "UNKNOWN", true), 0);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "STA" + std::to_string(10000 + i);
+        records::write_items<elevation_line>(3, name, -1.5);
+        expected += " " + name + std::string(29, ' ') + "-1.5000\r\n";
+        if (i % 10 != 9) continue;
+        records::write_items(3, prompt, {});
+        expected += " INPUT OUTPUT FILE NAME\r\n";
+    }
+    records::close_unit(3);
+    EXPECT_EQ(read("OLD.TXT"), expected);
 }
 
 TEST_F(ReportOutput, AnExistingReportIsCutAtItsFirstWriteOnly) {
@@ -210,6 +245,21 @@
     EXPECT_EQ(read("stdout.bin"), "INPUT OUTPUT FILE NAME\r\nINPUT OUTPUT FILE NAME\r\n");
 }
 
+// The report keeps the record's leading blank; the console takes it as the line control.
+TEST_F(ConsoleOutput, ACompiledLineForBothUnitsIsARecordAndAConsoleLine) {
+    ASSERT_EQ(records::open_unit(3, "R.TXT", "UNKNOWN", true), 0);
+    records::write_items<prompt>(records::console_unit);
+    records::write_items_to_both<station_line>(3, records::console_unit, "STA1    ", 0.0123, -0.0456, 0.001);
+    records::write_items_to_both<station_line>(3, records::console_unit, "STA2    ", -999999999.99, 12.3456);
+    records::close_unit(3);
+    EXPECT_EQ(read("R.TXT"), " STA1           .0123      -.0456       .0010\r\n"
+                             " STA2     ***********     12.3456\r\n");
+    EXPECT_EQ(read("stdout.bin"), "INPUT OUTPUT FILE NAME\r\n"
+                                  "STA1           .0123      -.0456       .0010\r\n"
+                                  "STA2     ***********     12.3456");
+    EXPECT_TRUE(records::console_output().open_line);
+}
+
 TEST_F(ConsoleOutput, TheStopEndsTheLineAndTheExitStepAddsOneMore) {
     records::write_items(records::console_unit, prompt, {});
     // The forked child inherits the open prompt line and descriptor 1, so its output follows the
